The ionic liquid tests check that a result reports two site numbers, but never look at their values. The liquid's amount in formula units is compared only for the one-cation sulphide melt. A result with swapped, constant or wrongly scaled site numbers would therefore pass. For the liquids in the worked examples, at the sulphide liquidus and in the metal and matte gap, the tests should confirm that the reported site numbers follow from electroneutrality, and that site numbers and formula units together account for the copper, calcium and sulphur held. Existing checks and their tolerances stay.

The result of a phase whose site numbers follow its composition carries three things that belong together: `sites`, `site_fraction` and `amount` in formula units. In the present code `liquid_sites` expects `sites.size()` to be 2 and then returns only the fractions. The two numbers in `sites` are counted there, not compared with anything.

That matters because the varying site numbers are what sets this liquid apart from an ordinary sublattice phase. With Q the sites of the second sublattice and P those of the cations, electroneutrality fixes Q as the charge-weighted sum of the cation fractions, and P as twice the S-2 fraction plus Q times the vacancy fraction. A caller who converts fractions to moles needs P, Q and the formula units to agree with each other. Correct fractions alone do not guarantee that.

The copper calcium melt shows it best. For the amounts 0.6 Cu, 0.3 Ca and 0.6 S, the copper fraction is 2/3, so Q is 2/3 plus twice 1/3, or 4/3. With the expected fractions 0.99873824356 for S-2 and 7.5705386e-04 for the vacancy, P is about 1.99849. The formula units are then 0.9 divided by P, about 0.45034. Sulphur closes as well: 0.45034 times 4/3 times 0.99924 gives 0.6.

Suppose a result reported those two site numbers in the wrong order. The present comparisons of `y` with `y_cu` and `e.y` would still hold, because they read only the fractions. Under the new check, `sites[0]` would be about 1.333 where P is about 1.998, which fails at once. A constant Q of 1 would fail too, by one third for this feed and by one quarter for the feed with 0.2 Ca and 0.9 S, where Q is 1.25.

I put the check into one helper, `expect_site_numbers`, next to `liquid_sites`. It takes the cation charges, the moles of each cation in the liquid and the moles of sulphur. I could write out P and Q separately in each test, but three tests need the same five relations, and a single statement of them is easier to trust. Taking the charges from the loaded system's ionic data is another route, but then the expectation would lean on the same data the engine uses. Passing them by hand keeps the check independent.

The helper first asserts the sizes, so a short `site_fraction` ends in a clear failure and not in a read past the end. It expects one fraction per cation plus three for S-2, Va and S, which is the order the comment on `liquid_sites` already states. It then checks that each sublattice's fractions sum to 1, compares both site numbers, and compares the moles of every cation and of sulphur with what the liquid should hold.

I use two tolerances. The sums and the site numbers are plain arithmetic on values of the same result, so 1e-10 leaves ample room for rounding. The moles go through the solver's element balances, and a relative 1e-8 is well above the 1e-12 the solver states as its convergence criterion. It is still much tighter than the 1e-6 comparison of the liquid's amount with `Nf` in the one-cation test.

In the one-cation test, solid Cu2S is present beside the liquid, so the feed is not what the liquid holds. I subtract twice the solid's amount from the copper and once its amount from the sulphur. This complements the existing comparison with `Nf`, which derives the formula units from the expected fractions. The new one uses only the fractions and sites that the result itself reports. The liquidus test gets the same treatment: the solid is within 1e-9 of zero there, and subtracting it keeps the balance right whatever tiny amount remains.

The copper calcium test runs over two data files that list the cations in opposite orders, which `ca_first` already tracks. The charges and the moles must be swapped together to match, otherwise the check would pair a charge of 2 with copper. I add a scoped trace with the file name there, because the helper's own messages do not say which file is being read.

The metal and matte test needs its own form. That liquid has no neutral species, so the helper's sulphur term and its count of three second-sublattice fractions do not apply. With one cation Q is 1, and P is 2y + (1 - y), or simply 1 + y. The test already orders the two compositions because either copy may be the metal, so I order the two P values in the same way and compare them with 1 + `y1` and 1 + `y2`, at the 1e-7 the fractions already use.

The same relation gives the amounts in the gap without knowing which copy is which. One formula unit holds P of copper and P - 1 of sulphur, so summing over the two liquids must return 1.0 and 0.4, the feed in `b`. Together these two sums fix how much of each liquid there is. The compositions alone leave that open, since they would look the same for any feed inside the gap.

Nothing in the engine has to change for this, as the checks restate what the result's fields are documented to mean. The helper needs `<numeric>` for the sums and `<cstddef>` for the iterator offset. I include `<algorithm>` as well, since the gap check uses `std::min` and `std::max`. The opening comment should also mention the site numbers, because it lists what these tests cover. Every existing comparison stays exactly as it is.

@@ -1,10 +1,14 @@
 // Equilibria with an ionic liquid: the worked examples (values computed by
 // two independent implementations of the model, with this engine's gas
 // constant), the neutral-record rule seen in a full calculation, the
-// acceptance check on every result, and a liquidus against a common
-// tangent computed here by an independent method.
+// acceptance check on every result, the site numbers and formula units
+// reported for the liquids, and a liquidus against a common tangent
+// computed here by an independent method.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 #include "check/acceptance.hpp"
@@ -27,6 +31,32 @@
 std::vector<double> liquid_sites(const System&, const EquilibriumResult& r, int p) {
     EXPECT_EQ(r.phases[sz(p)].sites.size(), 2U);
     return r.phases[sz(p)].site_fraction;
+}
+
+// What a result says of the sublattices of liquid p, with cations of
+// charges `nu` (in the phase's order) and S-2, Va, S on the second one: the
+// fractions of each sublattice sum to 1; the site numbers are those of
+// electroneutrality, Q = sum nu y(C) and P = 2 y(S-2) + Q y(Va); and its
+// formula units, each with P cations and Q of the second sublattice, hold
+// `cation` mol of each cation and `sulphur` mol of sulphur.
+void expect_site_numbers(const EquilibriumResult& r, int p, const std::vector<double>& nu,
+                         const std::vector<double>& cation, double sulphur) {
+    const PhaseResult& liquid = r.phases[sz(p)];
+    const std::vector<double>& y = liquid.site_fraction;
+    const std::size_t nc = nu.size();
+    ASSERT_EQ(cation.size(), nc);
+    ASSERT_EQ(liquid.sites.size(), 2U);
+    ASSERT_EQ(y.size(), nc + 3);
+    const auto second = y.begin() + static_cast<std::ptrdiff_t>(nc);
+    EXPECT_NEAR(std::accumulate(y.begin(), second, 0.0), 1.0, 1e-10);
+    EXPECT_NEAR(std::accumulate(second, y.end(), 0.0), 1.0, 1e-10);
+    const double Q = std::inner_product(nu.begin(), nu.end(), y.begin(), 0.0);
+    const double P = 2 * y[nc] + Q * y[nc + 1];
+    EXPECT_NEAR(liquid.sites[0], P, 1e-10);
+    EXPECT_NEAR(liquid.sites[1], Q, 1e-10);
+    for (std::size_t k = 0; k < nc; ++k)
+        EXPECT_NEAR(liquid.amount * liquid.sites[0] * y[k], cation[k], 1e-8 * cation[k]) << "cation " << k;
+    EXPECT_NEAR(liquid.amount * liquid.sites[1] * (y[nc] + y[nc + 2]), sulphur, 1e-8 * sulphur);
 }
 
 void expect_accepted(const System& sys, const std::vector<double>& b, const EquilibriumResult& r) {
@@ -62,6 +92,9 @@
         const double Nf = (e.b[0] - 2 * e.b[1]) / (P - 2 * sf);
         EXPECT_NEAR(r.phases[sz(cu2s)].amount, e.b[1] - Nf * sf, 1e-6 * r.phases[sz(cu2s)].amount);
         EXPECT_NEAR(r.phases[sz(liq)].amount, Nf, 1e-6 * Nf);
+        // The liquid holds what the solid leaves.
+        const double solid = r.phases[sz(cu2s)].amount;
+        expect_site_numbers(r, liq, {1.0}, {e.b[0] - 2 * solid}, e.b[1] - solid);
         expect_accepted(sys, e.b, r);
     }
 }
@@ -82,6 +115,14 @@
             const double y_cu = e.b[0] / (e.b[0] + e.b[1]);
             EXPECT_NEAR(y[ca_first ? 1 : 0], y_cu, 1e-12) << file;
             for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(y[2 + k], e.y[k], 1e-6 * e.y[k]) << file << " " << k;
+            // Cu+ and Ca+2 in the file's order; the liquid holds everything.
+            SCOPED_TRACE(file);
+            std::vector<double> nu = {1.0, 2.0}, cation = {e.b[0], e.b[1]};
+            if (ca_first) {
+                std::swap(nu[0], nu[1]);
+                std::swap(cation[0], cation[1]);
+            }
+            expect_site_numbers(r, liq, nu, cation, e.b[2]);
             expect_accepted(sys, e.b, r);
         }
     }
@@ -143,6 +184,8 @@
     EXPECT_NEAR(r.T, tangent, 0.01);
     EXPECT_TRUE(r.phases[sz(liq)].present);
     EXPECT_NEAR(r.phases[sz(cu2s)].amount, 0.0, 1e-9);
+    const double solid = r.phases[sz(cu2s)].amount;
+    expect_site_numbers(r, liq, {1.0}, {cu - 2 * solid}, s - solid);
     // The liquid alone at that temperature has the tangent's energy.
     EXPECT_NEAR(r.G, cu_s_liquid(sys, r.T, cu, s), 1e-6 * std::abs(r.G));
 }
@@ -172,6 +215,22 @@
     if (ya > yb) std::swap(ya, yb);
     EXPECT_NEAR(ya, y1, 1e-7);
     EXPECT_NEAR(yb, y2, 1e-7);
+    // The site numbers of the two liquids: Q = 1 with one cation, and
+    // P = 2 y + (1 - y) = 1 + y without a neutral. A formula unit holds P of
+    // copper and P - 1 of sulphur, and the two amounts share out the feed.
+    double copper = 0.0, sulphur = 0.0;
+    for (int p : {a1, a2}) {
+        const PhaseResult& liquid = r.phases[sz(p)];
+        ASSERT_EQ(liquid.sites.size(), 2U);
+        EXPECT_NEAR(liquid.sites[1], 1.0, 1e-10);
+        copper += liquid.amount * liquid.sites[0];
+        sulphur += liquid.amount * (liquid.sites[0] - 1);
+    }
+    const double P1 = r.phases[sz(a1)].sites[0], P2 = r.phases[sz(a2)].sites[0];
+    EXPECT_NEAR(std::min(P1, P2), 1 + y1, 1e-7);
+    EXPECT_NEAR(std::max(P1, P2), 1 + y2, 1e-7);
+    EXPECT_NEAR(copper, b[0], 1e-8 * b[0]);
+    EXPECT_NEAR(sulphur, b[1], 1e-8 * b[1]);
     expect_accepted(sys, b, r);
 }
 
